The raw kind byte of an event record is decoded by hand in several places. NumberEvents keeps three named counters and a switch with three nearly identical cases, EventKindGroup casts the enumerators again, and EventPlayRequest and EventBackup each spell out the same guarded shift, with only one of them explaining the guard. Please simplify this so that these functions share one rule for recognising a listed kind and one rule for building the kind set. Numbers, groups and request contents must stay exactly as they are, including for kinds the list does not know.

An EventRecord carries its kind as a plain std::uint8_t, because the recorder may send numbers that EventKind does not name. Each function that needs to know what the byte means therefore works it out for itself. NumberEvents does it with a switch over three casts, EventKindGroup with two more casts, and the two request builders turn the byte into a bit with the same conditional expression. None of this is wrong today, but the same two questions are answered in four functions.

NumberEvents shows the cost best. It declares alarms, motions and audios, and then has three cases that differ only in the enumerator and in the counter they increment. If a kind were added to kEventKinds, this function would also need a fourth variable and a fourth case. If someone forgot them, the new kind would fall into the default branch and silently keep the number -1.

The second duplication is the expression event.kind < 32 ? 1u << event.kind : 0u. In EventPlayRequest a comment explains that shifting a 32-bit value by 32 or more is undefined. EventBackup repeats the expression without that explanation, so a reader there could take the guard for needless caution. The two results should also stay equal for the same event, since they describe the same kind to the recorder, and nothing but careful copying ensures that now.

I want two small file-local helpers in an unnamed namespace. ListedKind takes the raw byte and returns the matching entry of kEventKinds as an optional, or nullopt if there is none. KindSet takes the raw byte and returns the one-bit set, with the explanation of the guard beside it. Both stay out of the header, because only the functions here need them and the public interface has no reason to grow.

The helpers must remain separate, because the two questions have different answers for an unlisted kind. Kind 3 is not in kEventKinds, so it has no number and belongs to group 0, yet a play request for it carries 0x8 today. If KindSet went through ListedKind, that set would become 0, which PlayRequest documents as meaning all recordings. KindSet therefore works on the raw byte and only refuses values of 32 or more, exactly as the present expression does.

For the counters I choose a std::map keyed by EventKind. Its operator[] creates a missing counter with the value 0, so ++counters[*kind] gives 1 for the first event of a kind, which matches the present pre-increment on variables that start at 0. An array indexed by position in kEventKinds would also work, but it would need a helper that returns positions instead of kinds, which is harder to read. The map holds at most three entries, so the lookup cost is negligible even for a long answer. It does need the map header to be included.

That position could also have served as the result of EventKindGroup, since Motion and Audio happen to be at indices 1 and 2. I decide against it. The group is what the session remembers for a playing event, while the order of kEventKinds is simply the order in which the kinds are listed, and reordering that array should not change the groups. EventKindGroup therefore keeps its two explicit tests and its final return, and only compares the optional from ListedKind with the enumerators. An empty optional equals neither enumerator, so an unknown kind still falls through to group 0.

Take records with the kinds 1, 2, 1, 3 and 7. The present switch numbers them 1, 1, 2, -1 and 1. With the map, the first record sets the Alarm counter to 1, the second sets the Motion counter to 1, and the third raises Alarm to 2. Kind 3 gives nullopt, so its entry keeps the -1 it was initialised with and no counter is touched. Kind 7 sets the Audio counter to 1. The numbers are the same, and entries are still pushed in the order of the records.

For the requests, an audio event of kind 7 gives 0x80 from the present expression in both builders, and KindSet(7) gives 0x80 as well. Kind 31 gives 0x80000000 both before and after, while kind 32 and kind 255 give 0. The channels, start and end of the two requests do not depend on this expression. The window uses both builders for a chosen event, and it keeps calling them with the same arguments and types.

Existing tests already expect 0x4 for a play request of kind 2, group 1 for kind 2 and group 0 for kind 1, and these must keep passing. Useful additional checks would be the mixed sequence above for numbering, group 0 for kind 3, and the sets for kinds 3, 31 and 32 from both builders. The kind 3 case matters most, because it would catch anyone who later merges the two helpers and loses the bit for an unlisted kind.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "platform/texts.h"
 #include "protocol/byte_order.h"
 
 namespace taviro::recordings {
+
+namespace {
+
+// The listed kind with the recorder's number `raw`: 7 gives Audio, 3 gives nullopt.
+std::optional<EventKind> ListedKind(std::uint8_t raw) {
+    for (const EventKind kind : kEventKinds) {
+        if (raw == static_cast<std::uint8_t>(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one-bit set a request carries for the kind `raw`, listed or not: audio 7 gives 0x80. A kind
+// of 32 or more gives an empty set, because shifting a 32-bit value that far is undefined.
+std::uint32_t KindSet(std::uint8_t raw) {
+    return raw < 32 ? 1u << raw : 0u;
+}
+
+}  // namespace
 
 const char* EventKindName(EventKind kind) {
     switch (kind) {
@@ -95,23 +116,11 @@
     entries.reserve(records.size());
     // Each kind has its own counter, so kinds Alarm, Motion, Alarm are numbered 1, 1, 2; unknown
     // kinds keep -1 and advance no counter.
-    int alarms = 0;
-    int motions = 0;
-    int audios = 0;
+    std::map<EventKind, int> counters;
     for (const EventRecord& r : records) {
         EventEntry e{r, -1};
-        switch (r.kind) {
-            case static_cast<std::uint8_t>(EventKind::Alarm):
-                e.number = ++alarms;
-                break;
-            case static_cast<std::uint8_t>(EventKind::Motion):
-                e.number = ++motions;
-                break;
-            case static_cast<std::uint8_t>(EventKind::Audio):
-                e.number = ++audios;
-                break;
-            default:
-                break;
+        if (const std::optional<EventKind> kind = ListedKind(r.kind)) {
+            e.number = ++counters[*kind];
         }
         entries.push_back(e);
     }
@@ -207,9 +216,7 @@
 PlayRequest EventPlayRequest(protocol::ChannelMask windowChannels, const EventRecord& event) {
     PlayRequest request;
     request.channels = windowChannels;
-    // A kind of 32 or more gives an empty set, because shifting a 32-bit value that far is
-    // undefined; audio 7 gives 0x80.
-    request.kinds = event.kind < 32 ? 1u << event.kind : 0u;
+    request.kinds = KindSet(event.kind);
     request.start = event.start;
     // The event's own end is ignored.
     request.end = kEventPlayEnd;
@@ -217,10 +224,11 @@
 }
 
 int EventKindGroup(std::uint8_t kind) {
-    if (kind == static_cast<std::uint8_t>(EventKind::Motion)) {
+    const std::optional<EventKind> listed = ListedKind(kind);
+    if (listed == EventKind::Motion) {
         return 1;
     }
-    if (kind == static_cast<std::uint8_t>(EventKind::Audio)) {
+    if (listed == EventKind::Audio) {
         return 2;
     }
     // Alarm and every unknown kind share group 0.
@@ -230,7 +238,7 @@
 EventBackupRange EventBackup(protocol::ChannelMask windowChannels, const EventRecord& event) {
     EventBackupRange range;
     range.channels = windowChannels;
-    range.kinds = event.kind < 32 ? 1u << event.kind : 0u;
+    range.kinds = KindSet(event.kind);
     // The range covers one minute from the start, whatever the event's recorded end is.
     range.start = event.start;
     // The recorder's times are 32-bit: an event in the last minute it can count ends there.
